The Windows tests exercise the WinHTTP client only where it fails. The existing addresses are a closed loopback port over HTTP and HTTPS, and an ftp URL, so no test shows that an ordinary answer comes back correctly. Please cover real exchanges on loopback. A 200, a 404 and a 500 should each arrive as an answer with its status and body, and the request line and a caller's header should reach the server as given. The transport failure checks should also cover a server that never answers and one that closes without answering.

The transport failure test works through three URLs. Two point at a port from ClosedPort, which binds a socket to loopback, reads the port number and closes the socket again, and the third uses the ftp scheme. In all three cases the client never gets as far as a conversation with a server. A client that could not read a status line, or that lost the body of every answer, would pass this test unchanged.

That matters because of what the client promises. HttpClient says that every status code is an answer and not an error, and that HttpError is thrown when no complete answer arrived. The first half of that promise has no check in this test, and the second half is checked only for exchanges that never start.

What is missing is a peer. ClosedPort cannot be one, since its purpose is that nobody listens. I need something that listens on 127.0.0.1, takes a connection, reads the request, sends bytes I choose and closes. A public server would make the test depend on the network, and a mock of HttpClient would bypass the WinHTTP code that this test is about. A small Winsock server in the test itself avoids both problems, and the test already includes winsock2.h.

The server and ClosedPort both have to bind to a free loopback port and learn its number. I move that part into BindToLoopback, which takes a socket and returns the port, or 0 when bind or getsockname fails. ClosedPort keeps its behaviour: it starts Winsock, creates the socket, binds it, closes it, cleans up and returns the port. Copying the sockaddr_in code into the server would work too, but then two copies would have to stay in step.

LoopbackServer takes an optional answer. With an answer it starts a thread that accepts one connection, reads until the blank line that ends the headers, sends the answer and closes the connection. Without an answer it only listens. The system still completes the TCP handshake for a listening socket, so the client connects, sends its request and then waits. That is the silent server I need for the time-out, and it needs no thread and no sleep.

An empty answer is a different case from no answer. With an empty string the thread still accepts the connection and reads the request, sends zero bytes and closes. The client then sees the connection end before any status line. Using std::optional keeps the two cases apart without a second class or a mode flag.

Shutdown needs some care, because a test may fail before its client ever connects. The destructor closes the listening socket first, which makes a pending accept return on Windows, and only then joins the thread. If it joined first, a failed test could hang instead of reporting its failure. In the failure test the servers are declared before the client, so the client is destroyed first and its connections should be gone by the time the servers stop. WSAStartup and WSACleanup are counted per process, so the pair in ClosedPort does not disturb a server that is still running.

The request text is written by the server's thread and read by the test. Request therefore joins the thread before it returns the text, so there is no data race. That join would wait indefinitely if nobody had connected, but the test calls Request only after Execute has returned an answer, and such an answer can only have come from that connection. The server reads no request body, so the answer test uses GET. A POST with a body could leave unread bytes in the socket when it is closed, and Windows may then reset the connection and lose the answer.

In the failure test I create both servers before calling ClosedPort. In the opposite order the system could give one of them the port that ClosedPort has just released, and the refused cases would then reach a live server. The URL array becomes std::string, because the server URLs are built at run time. The existing replacement of {} still works, since it acts only on URLs that contain that marker.

Take the silent server as an example. Today no URL in the array leads to a peer that accepts a connection and says nothing, so the 2000 in timeout_ms is set but no case is meant to wait for it. With the new entry the client connects, receives nothing, and has to give up with an HttpError whose text starts with kHttpFailurePrefix. The closing server must end in the same kind of error. The REST helper looks for that prefix when it decides on a retry, so both cases go through the same check as the refused ports.

For an answer, take the head 404 Not Found. The server sends that status line, a Content-Length of 5 and the body corpo. Execute must return a response with status 404, body corpo and redirected false, where today no test states any of this. On the server side the request has to start with GET /login.fcgi and contain the line X-Test: a. The heads for 200 and 500 go through the same assertions, so a client that turned an error status into an exception would fail at once. The expected status is the number at the start of the head, read with std::stoi, so the answer sent and the value expected cannot drift apart.

I avoid checks that would depend on details of WinHTTP. The failure cases assert the prefix and not the cause that follows it, because the cause for an early close probably varies between Windows versions. I also do not measure how long the silent case takes: an upper bound could fail on a busy machine, and the exchange already has to end for the test to finish at all. The cost is about two seconds of waiting in that one case, which I accept in order to keep one timeout_ms for the whole array.

The comment at the top says that the WinHTTP part covers transport failures. Once answers are covered as well, that is too narrow, so it has to mention them. The new code also uses std::optional, std::string and std::thread directly, so their headers belong among the includes. The client itself needs no change, since every expectation here follows from what its interface already promises.

@@ -1,13 +1,17 @@
 // The Windows sides of the service's other platform layers: OLE strings from
 // the system allocator, LoadLibrary and GetProcAddress against the real
 // connection library, the COM SDK where its class is not registered, and the
-// WinHTTP client's transport failures.
+// WinHTTP client's answers and transport failures on loopback ports.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 // after winsock2.h, and before the OLE header that needs it
 #include <windows.h>
 // after windows.h
 #include <oleauto.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "drivers/HttpClient.h"
 #include "drivers/Vx7100InSdk.h"
@@ -66,11 +70,8 @@
   EXPECT_EQ(CreateVx7100InSdk(), nullptr);
 }
 
-// A loopback port nobody listens on: bound, then closed.
-int ClosedPort() {
-  WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Binds the socket to a free loopback port and returns it; 0 on failure.
+int BindToLoopback(SOCKET s) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,19 +81,81 @@
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
+  return port;
+}
+
+// A loopback port nobody listens on: bound, then closed.
+int ClosedPort() {
+  WSADATA data;
+  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const int port = BindToLoopback(s);
   ::closesocket(s);
   ::WSACleanup();
   return port;
 }
 
+// Listens on a loopback port of its own. With an answer it takes one
+// connection, reads a request without a body, sends the answer and closes;
+// without one, connections stay open and unanswered.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(const std::optional<std::string>& answer) {
+    WSADATA data;
+    EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    port_ = BindToLoopback(listener_);
+    EXPECT_NE(port_, 0);
+    EXPECT_EQ(::listen(listener_, SOMAXCONN), 0);
+    if (answer) thread_ = std::thread([this, text = *answer] { Serve(text); });
+  }
+  ~LoopbackServer() {
+    ::closesocket(listener_);  // ends an accept that still waits
+    if (thread_.joinable()) thread_.join();
+    ::WSACleanup();
+  }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // What the client sent; waits until the answer is out.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void Serve(const std::string& answer) {
+    const SOCKET peer = ::accept(listener_, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) return;
+    char part[1024];
+    int got = 0;
+    while (request_.find("\r\n\r\n") == std::string::npos &&
+           (got = ::recv(peer, part, sizeof(part), 0)) > 0) {
+      request_.append(part, static_cast<size_t>(got));
+    }
+    ::send(peer, answer.data(), static_cast<int>(answer.size()), 0);
+    ::closesocket(peer);
+  }
+
+  SOCKET listener_ = INVALID_SOCKET;
+  int port_ = 0;
+  std::string request_;
+  std::thread thread_;
+};
+
 TEST(HttpClientWin, TransportFailuresCarryTheRetryPrefix) {
+  // before ClosedPort, so that neither is given the port it releases
+  LoopbackServer silent(std::nullopt);
+  LoopbackServer closing("");
   const int port = ClosedPort();
   ASSERT_NE(port, 0);
   const auto client = MakeHttpClient();
-  const char* urls[] = {
+  const std::string urls[] = {
       "http://127.0.0.1:{}/login.fcgi",     // refused
       "https://127.0.0.1:{}/get_afd.fcgi",  // refused, over TLS
       "ftp://127.0.0.1/file",               // not HTTP
+      silent.Url("/login.fcgi"),            // connected, never answered
+      closing.Url("/login.fcgi"),           // closed without an answer
   };
   for (std::string url : urls) {
     if (auto at = url.find("{}"); at != std::string::npos) url.replace(at, 2, std::to_string(port));
@@ -108,6 +171,23 @@
   }
 }
 
+TEST(HttpClientWin, ErrorStatusesAreAnswersToo) {
+  for (const std::string head : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
+    LoopbackServer server("HTTP/1.1 " + head + "\r\nContent-Length: 5\r\n\r\ncorpo");
+    HttpRequest request;
+    request.method = "GET";
+    request.url = server.Url("/login.fcgi");
+    request.headers = {{"X-Test", "a"}};
+    request.timeout_ms = 2000;
+    const HttpResponse response = MakeHttpClient()->Execute(request);
+    EXPECT_EQ(response.status, std::stoi(head));
+    EXPECT_EQ(response.body, "corpo");
+    EXPECT_FALSE(response.redirected);
+    EXPECT_EQ(server.Request().rfind("GET /login.fcgi ", 0), 0u) << server.Request();
+    EXPECT_NE(server.Request().find("\r\nX-Test: a\r\n"), std::string::npos) << server.Request();
+  }
+}
+
 TEST(HttpClientWin, HeadersWithLineBreaksAreRefusedBeforeSending) {
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
